The start benchmarks give the daemon's resident memory after it has matched plug-ins, but not what it holds before anyone asks for one. A rise in the memory figures therefore cannot be put down to either the base footprint or matching. Please add the resident memory of an idle daemon that starts from a full catalogue. It should be selectable on its own and have no target yet.

The header comment lists what is measured about starts: two kinds of first scan, "the memory then held", a start to a small reply and a start from the catalogue. The memory figure there belongs to a daemon that has already scanned and matched, and the resident figure reported just above the end of the anonymous namespace probably also comes after a large match. What a daemon holds when it has only started and answered the small request is not reported. If matched memory grows, nobody can say from the report whether the base or the matching grew.

I add `measureIdle` beside the other measuring functions. It starts the daemon with `startToSmall`, because that request does nothing and so asks for no plug-ins. Reading the memory inside an existing function such as `measureStart` is the obvious alternative, but waiting for the daemon to settle there would mix a slow step into rounds that exist for timing. It would also tie the new figure to another key. A separate function with its own `wants` check keeps the figure selectable alone, and placing its call last means the other start figures are taken before any of its daemons run.

Two details matter for correctness. First, the small reply may arrive while the daemon is still working through its catalogue, so reading memory right after the reply could catch it half loaded. I therefore call `waitUntilIdle` before `residentMegabytes`. Second, a filter may select only this figure, and then the scan and rescan probably return early and leave no full catalogue behind. The function therefore first starts a daemon to a match and lets it go idle, and that daemon's memory is not counted. If the catalogue is already full, this costs one extra start and does no harm.

With a largest world of 10 000 plug-ins, a filter of `rss-10000/idle` selects nothing in `measureStarts` today. With the new function it gives one figure in MB under that key. A quick run has `rounds` equal to 1, so the function gets 2 × 1 + 1 = 3 samples, and a full run has `rounds` equal to 3 and gets 7. Both counts are odd, so the median is one real sample. A broader filter such as `rss-10000` now matches this key too, which is what someone asking for memory figures wants. I set neither `now` nor `goal`, because there is no basis yet for a limit.

Two comments have to follow. The header says the "other two" start from the full catalogue, which becomes three, and its list of figures needs the new one. The comment in `measureStarts` names start and rescan as the functions with the odd round count, and this now holds for the idle figure as well. A check worth making is a run filtered to the new key on a fresh world: it should report exactly that one figure from the start benchmarks, with the unit MB and no limit.

@@ -1,10 +1,11 @@
 /*
  * Measures how the daemon starts on the largest world. The figures are a first scan with nothing
  * left from before, the same with data containers kept, the memory then held, a start to a small
- * reply beside an echo server sending the same bytes, and a start from the catalogue it left
- * beside a stat of every file. measureStarts runs the scan first because residentAfterMatching
- * leaves a full catalogue, which the other two start from. Each figure is measured only when the
- * report wants its key, and targets apply only to a world of exactly 10 000 plug-ins.
+ * reply beside an echo server sending the same bytes, a start from the catalogue it left beside a
+ * stat of every file, and the memory of a daemon that nobody has asked for a plug-in. measureStarts
+ * runs the scan first because residentAfterMatching leaves a full catalogue, which the other three
+ * start from. Each figure is measured only when the report wants its key, and targets apply only to
+ * a world of exactly 10 000 plug-ins.
  */
 #include <sys/stat.h>
 
@@ -208,15 +209,36 @@
                     .unit = "MB"});
 }
 
+/// What a daemon holds before anybody asks it for a plug-in, to tell that from what matching adds.
+void measureIdle(const Run& run, int rounds) {
+    const World& world = run.largest();
+    const std::string key = fmt::format("rss-{}/idle", world.plugIns());
+    if (!run.report.wants({key})) return;
+    // This figure may be the only one wanted, so the catalogue is filled here as well.
+    startToMatch(world).daemon.waitUntilIdle();
+    const double resident = medianOf(rounds, [&] {
+        const Started started = startToSmall(world);
+        // The small reply may come while the daemon still works on its catalogue, so its memory is
+        // read only once it has settled.
+        started.daemon.waitUntilIdle();
+        return started.daemon.residentMegabytes();
+    });
+    run.report.add({.key = key,
+                    .title = "resident memory, full catalogue, nothing matched",
+                    .value = resident,
+                    .unit = "MB"});
+}
+
 }  // namespace
 
 void measureStarts(const Run& run) {
-    // Quick runs take 1 round for the scan and 3 for the others; full runs take 3 and 7. Start and
-    // rescan get 2 × rounds + 1, an odd count, so their median is a real sample.
+    // Quick runs take 1 round for the scan and 3 for the others; full runs take 3 and 7. Start,
+    // rescan and idle get 2 × rounds + 1, an odd count, so their median is a real sample.
     const int rounds = run.quick ? 1 : 3;
     measureScan(run, rounds);
     measureStart(run, 2 * rounds + 1);
     measureRescan(run, 2 * rounds + 1);
+    measureIdle(run, 2 * rounds + 1);
 }
 
 }  // namespace bench
